The tests for the command-line parser cover only half of what a usage error offers. They check the exact message, but nothing checks the hint a UsageError can carry, nor closest_match, which finds the name a misspelling most likely meant. A wrong or missing suggestion would go unnoticed. Please cover how the hint is kept apart from the message, and which misspellings closest_match resolves and which it gives up on. Also show that parse_args still refuses a nearly correct option name and reports it as typed. The existing checks on refused arguments and integers must stay as strict as they are.

The opening comment names three things under test: parse_args, integer_value and usage_text. It says that errors must be UsageError with the exact message. The public header offers more than that. UsageError takes a second constructor argument, hint, which defaults to an empty string and is read back through hint(). There is also closest_match, which picks from a list of candidates the one that a given text most likely misspells. The opening comment mentions neither of them, and the two loops over refused input look only at what().

This matters because the header describes the hint as the second line the front end prints, with "did you mean" as its example. A suggestion that points at the wrong option is worse than none, because the user follows it. The rule in closest_match has two limits, at most two edits and no more than half the length, and limits like these are easy to get wrong by one. So the boundaries deserve cases of their own.

Both loops have the same shape today. They call the function inside a try block, call ADD_FAILURE if it returns, and compare error.what() in the catch block. A hint check written in that style would be a third copy, with its assertions inside the handler, where they are skipped if nothing is thrown. I prefer one small function template, usage_error_of, that runs a callable and returns the caught UsageError as an optional. The error is then an ordinary value after the call, and a test can look at both its message and its hint.

I consider EXPECT_THROW for this, but it checks only the type and would lose the message comparison. A helper that returns only the message string would serve the two loops but not the hint. Returning the whole exception object is the smallest thing that serves all three uses. UsageError holds a std::runtime_error base and a std::string, so it can be copied out of the handler. The helper catches only UsageError, so any other exception type still leaves the test body and fails the test, just as it does in the present loops.

The rewritten loops must not become weaker. Take integer_value("firms", "12x"). Today the call throws, the handler compares the text with "--firms needs an integer, got '12x'", and the case passes. With the helper the same call gives an engaged optional, and the same comparison runs on error->what(). If integer_value accepted "12x", the present loop would report "accepted '12x'". The new loop gets an empty optional and reports the same words from the else branch. The parse_args loop keeps its "accepted: " report in the same way.

For parse_args I add two near misses to the table: "--parm" and "--work-dri=/w". The neighbouring cases already show that "--nope" and "--nope=1" both give "unknown option --nope", so a near miss should give "unknown option --parm" and "unknown option --work-dri". These cases say something that "--nope" cannot, because "--nope" resembles no option. A parser that silently corrected a close name, or that put its suggestion into the message, would pass the old cases and fail the new ones.

I do not assert which hint parse_args attaches to those errors. The header gives the purpose of the hint but not its exact wording, and whether parse_args or the front end fills it in still has to be checked. Instead I pin the contract of the class itself. An error thrown with the message "unknown option --parm" and the hint "did you mean --param?" must come back with each text in its own place. An error built with only a message must have an empty hint.

For closest_match the first test is a sweep. It takes the option names from kCommand, leaves out one character at each position, and expects the full name back. That is one edit every time. The shortest result has four characters, from "param", so one edit is within half the length. The three names work-dir, force-all and param are far enough apart that no shortened form is close to another one. The sweep therefore covers the first and the last character without a long table.

The second test is about the edit limit. "workdirs" lacks the hyphen and has an extra "s", which makes two edits, so "work-dir" is expected. "forc-al" lacks two letters of "force-all" and is expected to find it. "forcal" lacks three characters, so the answer must be empty. An implementation that allowed three edits would return "force-all" for "forcal", because three is also no more than half of its six characters. That case therefore tests the limit of two and not the length rule.

The length rule needs short names. The header says "no more than half its length", which could refer to the given text or to the candidate, so I compare only texts of equal length there. For "ab" against "ac" one edit is exactly half of two, and "ac" is expected. For "ab" against "cd" two edits are within the edit limit but exceed half the length, so the result is empty. For "x" against "y" one edit is already more than half of one. I leave out inputs such as "prm" against "param", where the two readings disagree.

The last test is about choosing between candidates. "parem" is one substitution from "param" and two edits from "parse", and both are within the limits, so only the distance decides. I ask with the candidates in both orders, because a function that returned the first acceptable name would pass one order and fail the other. Ties are left out, since the header does not say which name wins. An empty candidate list must give an empty string. An exact match is left out as well, because it is not a misspelling and the description does not cover it.

The rest is small. The file now names std::optional itself, so it should include the optional header directly. The opening comment should list closest_match and say that a hint is kept apart from the message, while its warning that a changed message text means changed cases remains true. No production code has to change, because each new expectation follows from the header's description or from messages the table already pins.

@@ -1,12 +1,15 @@
 /*
  * Checks the cli argument parser against one sample command: parse_args sorts arguments into
  * positionals, flags, single and repeated values; integer_value reads option text as a 64-bit
- * integer; usage_text builds the help screen. Errors must be UsageError with the exact message
- * shown, so changing a message text means changing these cases too.
+ * integer; closest_match finds the name a misspelling most likely meant; usage_text builds the
+ * help screen. Errors must be UsageError with the exact message shown, so changing a message text
+ * means changing these cases too. A hint is kept apart from the message.
  */
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vordak::cli {
 namespace {
@@ -22,6 +25,18 @@
                           {{"work-dir", Kind::kValue, "DIR", "working directory"},
                            {"force-all", Kind::kFlag, "", "run every step"},
                            {"param", Kind::kRepeated, "NAME=VALUE", "notebook parameter"}}};
+
+// Runs `call` and returns the UsageError it throws, so that a test can check the message and the
+// hint; empty when the call returns normally. Any other exception passes through.
+template <typename Call>
+std::optional<UsageError> usage_error_of(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(ParseArgs, ReadsValuesFlagsRepeatsAndPositionalsInAnyOrder) {
   // Mixes the "--name value" and "--name=value" forms; "--" ends option parsing, so the trailing
@@ -63,6 +78,9 @@
   } cases[] = {
       {{"t", "--nope"}, "unknown option --nope"},
       {{"t", "--nope=1"}, "unknown option --nope"},
+      // A near miss is refused too, and the message names it as typed.
+      {{"t", "--parm", "A=1"}, "unknown option --parm"},
+      {{"t", "--work-dri=/w"}, "unknown option --work-dri"},
       {{"t", "--force-all=yes"}, "--force-all takes no value"},
       {{"t", "--work-dir"}, "--work-dir needs a value (DIR)"},
       {{"t", "--param"}, "--param needs a value (NAME=VALUE)"},
@@ -74,11 +92,11 @@
   // Every case must throw; "-x" has a single dash and counts as a positional, so {"-x", "b", "c"}
   // fails only on "c".
   for (const auto& c : cases) {
-    try {
-      parse_args(kCommand, c.args);
+    const std::optional<UsageError> error = usage_error_of([&] { parse_args(kCommand, c.args); });
+    if (error) {
+      EXPECT_EQ(std::string(error->what()), c.message);
+    } else {
       ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
 }
@@ -90,13 +108,51 @@
   // "9223372036854775808" is one past the int64 maximum and must be refused, and "12 " shows that
   // trailing spaces are not trimmed.
   for (const std::string text : {"", "12x", "1.5", "x", "9223372036854775808", "12 "}) {
-    try {
-      integer_value("firms", text);
+    const std::optional<UsageError> error = usage_error_of([&] { integer_value("firms", text); });
+    if (error) {
+      EXPECT_EQ(std::string(error->what()), "--firms needs an integer, got '" + text + "'");
+    } else {
       ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), "--firms needs an integer, got '" + text + "'");
     }
   }
+}
+
+TEST(UsageErrorHint, StaysApartFromTheMessage) {
+  const std::optional<UsageError> hinted =
+      usage_error_of([] { throw UsageError("unknown option --parm", "did you mean --param?"); });
+  ASSERT_TRUE(hinted.has_value());
+  EXPECT_EQ(std::string(hinted->what()), "unknown option --parm");
+  EXPECT_EQ(hinted->hint(), "did you mean --param?");
+  EXPECT_EQ(UsageError("unknown option --nope").hint(), "");
+}
+
+TEST(ClosestMatch, FindsANameWithAnyOneCharacterLeftOut) {
+  std::vector<std::string> names;
+  for (const Option& option : kCommand.options) names.push_back(option.name);
+  for (const std::string& name : names) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::string given = name.substr(0, i) + name.substr(i + 1);
+      EXPECT_EQ(closest_match(given, names), name) << "given: " << given;
+    }
+  }
+}
+
+TEST(ClosestMatch, StopsAtTwoEditsAndAtHalfTheLength) {
+  const std::vector<std::string> names = {"work-dir", "force-all", "param"};
+  EXPECT_EQ(closest_match("workdirs", names), "work-dir");  // "-" missing, "s" too many
+  EXPECT_EQ(closest_match("forc-al", names), "force-all");
+  EXPECT_EQ(closest_match("forcal", names), "");  // three characters missing
+  // Short names: one edit is half of two characters, two edits are more than that.
+  EXPECT_EQ(closest_match("ab", {"ac"}), "ac");
+  EXPECT_EQ(closest_match("ab", {"cd"}), "");
+  EXPECT_EQ(closest_match("x", {"y"}), "");
+}
+
+TEST(ClosestMatch, PrefersTheNearestCandidateInAnyOrder) {
+  // "parse" is two edits away and would do alone; "param" is one edit away.
+  EXPECT_EQ(closest_match("parem", {"parse", "param"}), "param");
+  EXPECT_EQ(closest_match("parem", {"param", "parse"}), "param");
+  EXPECT_EQ(closest_match("parem", {}), "");
 }
 
 TEST(UsageText, ListsEveryOptionWithItsValueAndHelpLast) {
